The settings records that the tests build with `Setting` always end in CR-LF, yet message 14 tells Linux users how to write SETTINGS.LOG themselves, and their editors end lines with LF alone. Add coverage showing that values in such a file are taken, without notes.

`Setting` builds one record from 59 filler characters, the key, a separator and the value, then always appends CR-LF. For `Setting("NDIM0", "2048")` that is 70 characters of text followed by `\r\n`. A test that wants the same record as a Linux editor would save it has to spell out the columns by hand. The comment on message 14 says that it tells a Linux user how to write the file, so records ending in LF alone are an ordinary input that deserves a check of its own.

I give the helper a fourth parameter, `lineEnd`, whose default is `"\r\n"`. Calls that pass two or three arguments therefore build exactly the strings they build today. `Setting("NDIM0", "2048", 0, "\n")` gives the same 70 characters followed by a single LF. Switching the helper to LF outright would be shorter, but it would take CR-LF away from the cases that now exercise it. A second helper would repeat the column layout, which is better kept in one place. The cost is that an LF call must state the shift of 0 explicitly, which I find acceptable for three calls.

The new test writes a heading line and three LF records, for `NDIM0`, `ITEMS` and `JUMPS`. I choose 2048, 120 and 500 because each differs from its default (1024, 99 and 99999), so a record that is skipped or run together with its neighbour shows up as a wrong value. Several records in a row matter here, since a single one at the end of the file would not show that LF separates records.

The test also expects `notes` to be empty. The reader's header promises notes for a bound that is cut down, a value that cannot be read or a key one column off its place, and none of these applies to the three records. The reader itself should need no change: its contract speaks of columns and does not ask for a particular line end.

@@ -10,10 +10,11 @@
 namespace LUMAVERT_UNITY_ID {
 
 // A settings record: free text in columns 1-59, the key in 60-64, a character in 66, the value
-// from column 67.
-std::string Setting(const std::string& key, const std::string& value, int shift = 0) {
+// from column 67; then the line end.
+std::string Setting(const std::string& key, const std::string& value, int shift = 0,
+                    const std::string& lineEnd = "\r\n") {
   std::string record = std::string(59 + shift, '.') + key + " =" + value;
-  return record + "\r\n";
+  return record + lineEnd;
 }
 
 TEST(SettingsLog, DefaultsWhenTheFileIsMissing) {
@@ -46,6 +47,20 @@
   const FixedParameters p = ReadSettingsLog(dir.path());
   EXPECT_EQ(p.NDSP0, 150);
   EXPECT_EQ(p.ITEMS, 120);
+}
+
+// A file written by hand on Linux: its records end with LF alone.
+TEST(SettingsLog, TakesValuesFromRecordsEndedByLfAlone) {
+  testing::TempDir dir;
+  dir.Write("SETTINGS.LOG", "LUMAVERT fixed parameters\n" + Setting("NDIM0", "2048", 0, "\n") +
+                                Setting("ITEMS", "120", 0, "\n") +
+                                Setting("JUMPS", "500", 0, "\n"));
+  const FixedParameters p = ReadSettingsLog(dir.path());
+  EXPECT_TRUE(p.fileFound);
+  EXPECT_EQ(p.NDIM0, 2048);
+  EXPECT_EQ(p.ITEMS, 120);
+  EXPECT_EQ(p.JUMPS, 500);
+  EXPECT_TRUE(p.notes.empty());
 }
 
 // Message 14 (no SETTINGS.LOG) tells a Linux user how to write the file: each key it names, put
